Opening a history of an older schema version migrates it in place, and there is no way back. An older program refuses the migrated database, so anyone who has to return to it after an upgrade has lost the use of their history. Before an existing SQLite history is migrated, a copy at its old version should be kept beside it, recognisable by that version and never replacing an earlier copy. If the copy cannot be made, opening should fail with a German reason and leave the history unmigrated. New files and PostgreSQL servers need no copy.

migrate reads the stored version and then runs every step between it and upToVersion in one transaction. That protects against a step that fails, because ROLLBACK puts the old schema back. It does nothing for the user once COMMIT has succeeded: the file is then at the new version, and no trace of the old one remains.

This matters because the way back is closed on purpose. A database of a newer program is not written to, and open refuses it. Somebody who upgrades, opens the window once and then has to return to the older program finds the history unusable there. The runs are all still in the file, but the older program will not touch them.

The remedy is a copy of the file as it was, made before the first step runs. The only question is when a copy is worth having. A stored version of 0 means a new database with nothing to keep, and a database already at the requested version is not changed. So the condition is that the target is SQLite, version is above 0, and version is below the last version this call will reach. I compute that last version once, as the smaller of upToVersion and the number of steps, and use it for the loop as well. The copy and the loop then cannot disagree about whether there is work to do.

Take a file history.db at version 3, opened with upToVersion 6. Today the loop runs steps[3], steps[4] and steps[5], the file ends at version 6, and nothing else lies beside it. With the change, last is 6, so history.db.v3.bak is made first and the same three steps run afterwards. When the file is opened again, version is 6, which is not below 6, so no second copy appears. For a new file, version is 0, so all six steps run without a copy, as they do now.

Copying the file with QFile::copy is the obvious route, but it is wrong here. The store uses WAL, so committed records may still be in the journal file beside the database, and a plain copy of the main file would miss them. On POSIX systems there is a second trap: closing any descriptor of a file drops the locks the process holds on it, and that would include the lock SQLite has just taken. SQLite's own VACUUM INTO avoids both problems, since it writes a complete and consistent database from a read transaction. The SQLite version it needs is older than the one RETURNING needs, and openRecord already relies on RETURNING.

VACUUM cannot run inside a transaction, and migrate is inside one from BEGIN IMMEDIATE on. Making the copy before BEGIN would open a race. Two programs starting together could both read version 3, and the slower one could then copy a file the faster one had already migrated, under a name that says version 3. I therefore keep the transaction open and make the copy through a second, short-lived connection. The write lock keeps other writers out but lets readers in, and VACUUM INTO only reads its source. The second connection sees the last committed state, which is exactly the old version.

That second connection should wait for a busy file just as the main one does. The busy timeout currently stands as a literal in open, so I move it to a constant that both connections use. Its value of 30000 stays as it is.

A kill or a full disk in the middle of the copy must not leave a broken file under a name that promises a good backup. The copy is therefore written under a name ending in .partial and renamed once it is complete. A partial file left by a killed process is removed before the next attempt. That is safe because only the holder of the write lock gets this far. I do not claim more than that: SQLite does not promise to sync the output of VACUUM INTO, so a power cut right after the migration may still cost the copy.

The copy should also be no more readable than the history itself. Somebody may have narrowed the file's permissions, and a file SQLite creates would get the default ones. I create the partial file empty, give it the permissions of the original and let VACUUM INTO fill it, which it accepts for an empty file. The records are then under the right permissions from the first byte.

An earlier copy must survive. A user may put the version 3 copy back, work with the older program for a while and upgrade again, and the two copies then hold different records. If history.db.v3.bak is taken, the next name is history.db.v3-2.bak, then history.db.v3-3.bak. A dangling symbolic link counts as taken too, although exists() returns false for it.

Failure needs care in two directions. If the copy cannot be made, I go through the rollback lambda and return its failure, so open fails and the file stays at its old version. Carrying on without the copy would drop the safeguard silently, just when the disk is full and trouble is most likely. If a later step or COMMIT fails, the file is still at its old version and the copy is redundant. The lambda therefore removes it after ROLLBACK. Otherwise a migration that fails at each start would leave one more full copy each time.

There is a cost. The copy is made while the write lock is held, so another program that wants to write waits longer, and on a very large history it could run into its 30 second timeout. This happens once per upgrade, and the migration holds the same lock anyway. The copy also takes roughly the space of the database, and nothing deletes it later. I think that is right, because only the user knows when the old program is no longer needed.

PostgreSQL stays out of this. A server shared by several stations has an administrator and its own backup tools, and a client could not put a file beside the database there. The migrations themselves, their order and the numbers written to schema_version do not change for either database.

A test should build an SQLite file at version 3 with a record in it and open it at the current version. It should then check that the .v3.bak file exists, and that opening it with upToVersion 3 gives schemaVersion() 3 and the same record. Further cases are a new file, which must leave no copy, and a repeated upgrade from version 3, which must give a second name and leave the first copy alone. For the failure path, a folder standing under the .partial name is probably the simplest obstacle if it is not empty. open must then return false, and the history must still be at version 3.

@@ -3,8 +3,9 @@
  * supplies the row helpers declared in record_rows.h. open registers a connection under a name
  * unique to the object and checks the file or server settings. It then runs migrate, which brings
  * the schema up to the requested version inside one locked transaction, and settles this host's
- * abandoned runs. A run is written in steps: openRecord inserts an incomplete row and returns its
- * id, noteWordsBefore and noteReadings fill columns as they become known, and completeRecord
+ * abandoned runs. Before migrate changes an SQLite file of an older version, it keeps a copy of
+ * that file beside it. A run is written in steps: openRecord inserts an incomplete row and returns
+ * its id, noteWordsBefore and noteReadings fill columns as they become known, and completeRecord
  * writes the ending. version_ holds the migrated schema version and decides which columns
  * openRecord writes.
  */
@@ -19,6 +20,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -300,6 +302,79 @@
     return r;
 }
 
+// The connect options of every connection to an SQLite file: another process
+// writing waits its turn instead of failing.
+const char* SqliteOptions = "QSQLITE_BUSY_TIMEOUT=30000";
+
+// The name for a copy of the SQLite file `path` at schema version `version`:
+// "history.db.v3.bak" beside "history.db", or "history.db.v3-2.bak" and so on
+// while the name is taken, so that an earlier copy is never replaced.
+QString freeCopyName(const QString& path, int version)
+{
+    // Joined, not filled in by arg(): the path may hold a "%1" of its own.
+    const QString stem = path + QStringLiteral(".v%1").arg(version);
+    QString name = stem + QStringLiteral(".bak");
+    // exists() is false for a dangling link, but its name is taken all the same.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = stem + QStringLiteral("-%1.bak").arg(n);
+    return name;
+}
+
+// Copies the committed state of the SQLite file `path` to the new file `copy`,
+// over a connection of its own named `connection`: the caller holds the write
+// lock in a transaction, in which VACUUM cannot run, and a reader is let in
+// beside it. VACUUM INTO also takes the records that are still in the WAL
+// file, which a plain copy of the file would miss. False with the reason in
+// `cause`; no file is left then.
+bool copySqliteFile(const QString& path, const QString& copy, const QString& connection, QString* cause)
+{
+    // Written under another name first, so that a copy cut off by a kill never
+    // looks like a whole one; what such a kill left behind goes now.
+    const QString partial = copy + QStringLiteral(".partial");
+    QFile::remove(partial);
+    {
+        // Made empty, which VACUUM INTO accepts, so that the copy has the
+        // permissions of the original before any record is in it.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *cause = file.errorString();
+            return false;
+        }
+        if (!file.setPermissions(QFile::permissions(path))) {
+            *cause = file.errorString();
+            file.remove();
+            return false;
+        }
+    }
+    bool copied = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QLatin1String(SqliteOptions));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(partial);
+            copied = q.exec();
+            if (!copied)
+                *cause = q.lastError().text();
+        } else {
+            *cause = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (copied) {
+        QFile file(partial);
+        copied = file.rename(copy);
+        if (!copied)
+            *cause = file.errorString();
+    }
+    if (!copied)
+        QFile::remove(partial);
+    return copied;
+}
+
 bool processRuns(qint64 pid)
 {
     return processIsAlive(pid);
@@ -440,8 +515,7 @@
                                 .arg(QFileInfo(target.path).absolutePath()),
                             error);
             db.setDatabaseName(target.path);
-            // Another process writing waits its turn instead of failing.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+            db.setConnectOptions(QLatin1String(SqliteOptions));
         } else {
             db.setHostName(target.host);
             // A port of 0 or less leaves the driver's default port.
@@ -500,16 +574,23 @@
 // Brings the schema from its stored version up to upToVersion, but not beyond the migrations
 // listed here, all in one transaction, so a failed step leaves the database at its previous
 // version. Example: a database at version 3 opened with upToVersion 6 runs steps[3], steps[4] and
-// steps[5], inserting 4, 5 and 6 into schema_version.
+// steps[5], inserting 4, 5 and 6 into schema_version. If that database is an SQLite file, it is
+// first copied to its own name with ".v3.bak" behind it; without the copy nothing is migrated, and
+// a failed migration takes its copy away again. A PostgreSQL server is not copied: its backups are
+// its administrator's.
 bool RecordStore::migrate(int upToVersion, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const bool sqlite = target_.kind == DatabaseTarget::Kind::Sqlite;
     QSqlQuery q(db);
     // Every failure after BEGIN goes through here, so the transaction, and with it any PostgreSQL
-    // advisory lock, is released before returning.
+    // advisory lock, is released before returning. The database is at its old version again then,
+    // so the copy made of it goes too: a migration failing at every start would pile them up.
+    QString copy; // the copy this call has made, empty without one
     const auto rollback = [&](const QString& what, const QString& cause) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return fail(what, cause, error);
     };
     // One process migrates at a time; the others find the work done.
@@ -540,9 +621,25 @@
                 .arg(version)
                 .arg(SchemaVersion));
     const auto& steps = migrations();
+    const int last = std::min(upToVersion, int(steps.size()));
+    // An older program refuses the migrated file, so the file as it was is kept for it. A new
+    // database (version 0) holds nothing to keep. The write lock is held here: no other process
+    // can migrate the file between reading its version and copying it.
+    if (sqlite && version > 0 && version < last) {
+        const QString name = freeCopyName(target_.path, version);
+        QString cause;
+        if (!copySqliteFile(target_.path, name, connection_ + QStringLiteral("-copy"), &cause))
+            return rollback(QCoreApplication::translate("RecordStore",
+                                                        "Die Verlaufsdatenbank kann vor der Umstellung auf Version %1 "
+                                                        "nicht gesichert werden")
+                                .arg(last),
+                            cause);
+        copy = name;
+        qCDebug(lcRecords).noquote() << "history of schema version" << version << "kept as" << displayFileName(copy);
+    }
     // An upToVersion below the stored version runs nothing, and version_ then holds the stored
     // version.
-    while (version < upToVersion && version < int(steps.size())) {
+    while (version < last) {
         for (const Statement& s : steps[size_t(version)]) {
             // The PostgreSQL text is used only when one is given; otherwise both databases run the
             // SQLite text.
